When saving settings or writing an export fails, the user can lose a file they had. If config.toml was unreadable at start, it is moved aside before the save, and a failed save leaves it there, so the next start finds no settings file. A failed export leaves a partly written file and has already emptied the previous one.

After a failed save, the unreadable file should be back under its own name where possible. After a failed export, a readable regular target within the program file limit should regain its old contents, and a new file should be removed. Log a warning when that recovery fails, and report the move aside only once the save succeeds. Returned errors and successful results stay the same.

There are two places where a failure costs the user a file, and both have the same shape: the old file is disturbed first, the new one is written second, and nothing goes back when the second step fails. The first is in `replace_locked`, the second in `write_exported_config`. I treat them as one piece of work, because the promise I want is the same for both: an operation that reports an error should leave the disk as it found it, as far as that can be done.

In `replace_locked`, a store that started from an unreadable config file has `move_aside_pending_` set. The first change calls `move_aside`, clears the flag, and only then calls `save_config`. If the save fails, the function returns the error, but config.toml is already gone from its place. The declaration of `replace_config` says that on failure the held settings and the file stay as they were, so the present order breaks a stated contract.

The consequence shows up at the next start. `load_config` documents that a missing config.toml gives the defaults, while an unreadable one is an error. After the failed save the file is missing, so the program probably starts quietly on defaults, as if the user had never had settings. The old file still exists under its aside name, but only a log line says so.

The simplest idea would be to save first and move aside afterwards, but `save_config` renames its result over config.toml, so the old file would be destroyed before I could keep it. The move has to come first, and what is missing is the way back. I therefore remember the aside path in an optional, and when the save fails, a small helper, `put_back`, renames the file to its own name again.

`put_back` must not do harm of its own. `save_config` promises that config.toml is unchanged on failure, which after the move means absent, but a plain rename would replace whatever stands there. So the helper renames only when `symlink_status` reports that nothing holds the name. Another process could still create the file between the check and the rename; I accept that, since changes within this store are already serialised by `writer_`.

The flag has to follow the file. `put_back` returns true only when the unreadable file is back in place, and that result goes into `move_aside_pending_`. If the file is back, the next change moves it aside again instead of overwriting it. If it could not be put back, the flag stays false and a warning names the aside path, so the next save simply writes config.toml. A missing file still counts as moved, and other errors from `move_aside` still return early with the flag set.

The existing warning that the file was moved aside now waits until the save has succeeded. Logged at the old point, it would describe a state that a failed save then undoes. Its text and its path field stay the same.

Suppose config.toml holds broken text and the first save fails because something blocks its temporary file. Under the present lines, config.toml disappears, a `.broken-<ms>` file remains, and the flag is false. Under the new lines, config.toml holds the same broken text, no `.broken-<ms>` file is left from this attempt, and the flag is true. When a later change succeeds, it produces exactly one aside file and a fresh config.toml.

The export opens its target with `O_TRUNC`, so an earlier export at that path is empty before the first byte is written. A temporary file plus rename would be the usual remedy, but the header rules it out explicitly: the user chose the path, and the text goes straight to it. Writing in place also keeps an existing file's mode and any links to it. So I keep the in-place write and hold the old contents in memory, using `read_file` with `kProgramFileLimit`, which is ample for a settings file.

I need to know whether this call creates the file, because only then may a failure delete it. Opening with `O_EXCL` first answers that without a separate existence check. If the open fails with `EEXIST`, I take the old contents and open again without `O_EXCL`. Any other error goes straight to the existing error return, so an unreachable folder is reported as before. Where the contents cannot be kept, because the target is unreadable, over the limit or not a regular file, the second open uses `O_TRUNC` and behaves as it does now. The regular-file check also avoids blocking on a read from a pipe. A link that points at a missing file falls into this group too, so a failed export through one can still leave a partial file.

When the contents are kept, I do not empty the file first. The write goes over the old bytes, and `ftruncate` cuts the rest only when the old contents were longer than the new text. On most file systems this means the file keeps its disk space until the new text is in, which matters because a full disk is a likely cause of failure and the restore needs that space. The loop for short writes and `EINTR` and the checked `close` move into `overwrite_file`, since the restore needs exactly the same care.

A concrete case: the target holds the 8 bytes `old = 1` plus a newline, the new text has 20 bytes, and the system accepts 10 and then refuses. Today the file ends up with the first 10 bytes of the new text and the old line is lost. With the change, the target is reopened, the 8 bytes are written again, and the file is cut back to 8, while the caller still receives the original write error under the same context. In the successful case with 30 old bytes and 20 new ones, the cut makes the file exactly 20 bytes long.

`close` can report a delayed failure after the descriptor is gone, so the restore opens the target by path instead of reusing the descriptor. The restore can fail as well, for instance if the disk fills further after the cut. Returning that second error would hide the cause, so `undo_export` logs a warning with the path and the caller gets the first one. If the process is killed in the middle of the write, the old contents are still lost; that risk exists today and belongs to writing in place.

Tests should pin down the failure paths on both sides. For the save, a directory named `config.toml.tmp` should make `save_config` fail, after which config.toml must hold its original bytes; with the directory removed, the next change must succeed and leave one aside file. For the export, a file size limit with `SIGXFSZ` ignored gives a partial write followed by an error: a short earlier file must come back byte for byte, and a target that did not exist must be absent afterwards. An export over a longer file must also leave exactly the new text, because the cut after writing now does what `O_TRUNC` does today.

@@ -4,7 +4,8 @@
  * normalises, saves, swaps the held value and then calls the hooks. Two locks share the work:
  * writer_ puts whole changes in sequence, while lock_ guards held_ just long enough to copy or
  * assign it. Readers therefore don't wait for a save. Export and text conversion work on a copy or
- * on a config passed in.
+ * on a config passed in. A save or an export that fails puts back the file it was replacing, as far
+ * as that can be done.
  */
 #include "kvr/service/settings.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +30,86 @@
 
 using kvr_core::AppError;
 using kvr_core::Config;
+using kvr_core::IoError;
+using kvr_core::IoResult;
 using kvr_core::Result;
+using kvr_core::platform::UniqueFd;
 
 constexpr std::string_view kTarget = "kvr_service::settings";
 
 AppError serialisation_error(std::string message) { return kvr_core::parse_error("配置序列化失败", std::move(message)); }
+
+// Gives a file that was moved aside its own name again, after the save meant to replace it has
+// failed. True when it is back. A file found under that name is left alone.
+bool put_back(const std::filesystem::path& aside, const std::filesystem::path& home) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(home, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::rename(aside, home, ec);
+    if (!ec) return true;
+  }
+  KVR_WARN(kTarget, "无法把配置文件移回原处").with("path", aside);
+  return false;
+}
+
+// What an export target holds now, so that a failed export can be undone. None for a file that
+// can't be read or is over the limit, and for anything but a regular file: reading a pipe could
+// block.
+std::optional<std::string> contents_to_keep(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+  auto contents = kvr_core::platform::read_file(target, kvr_core::platform::kProgramFileLimit);
+  if (!contents) return std::nullopt;
+  return std::move(*contents);
+}
+
+// Writes `text` from the start of a freshly opened file and closes it. With `cut`, whatever the
+// file holds beyond the text is dropped, but only after the write: until then the file keeps its
+// disk space, which undoing a failed write may need.
+IoResult<void> overwrite_file(UniqueFd fd, std::string_view text, bool cut) {
+  const auto length = static_cast<off_t>(text.size());
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    // write may take fewer bytes than asked: if 4 of 10 are accepted, the loop goes round again
+    // with the remaining 6.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (cut && ::ftruncate(fd.get(), length) != 0) return std::unexpected(IoError::from_errno(errno));
+  // Some file systems report a failed write only on close, so success is returned only after this
+  // check.
+  if (fd.close() != 0) return std::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
+// Removes a file the failed export created, or writes the kept contents back. A failure here is
+// only logged: the caller reports the export's own error.
+void undo_export(const std::filesystem::path& target, bool created, const std::optional<std::string>& previous) {
+  if (created) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (ec) KVR_WARN(kTarget, "无法删除未写完的设置文件").with("path", target).with("err", ec.message());
+    return;
+  }
+  if (!previous) return;
+  IoResult<void> restored;
+  // Opened afresh, because the export's descriptor is closed by now.
+  if (UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC)); fd)
+    restored = overwrite_file(std::move(fd), *previous, true);
+  else
+    restored = std::unexpected(IoError::from_errno(errno));
+  if (!restored) KVR_WARN(kTarget, "无法恢复原有的设置文件").with("path", target).with("err", restored.error().text);
+}
 
 }  // namespace
 
 SettingsStore::SettingsStore(kvr_core::DataDirs dirs, Config initial, bool file_unusable)
     : dirs_(std::move(dirs)), held_(std::move(initial)), move_aside_pending_(file_unusable) {}
 
-// A failed load starts the store on defaults and sets move_aside_pending_, so the first save moves
-// the unreadable file away instead of overwriting it.
+// A failed load starts the store on defaults and sets move_aside_pending_, so the first save that
+// succeeds leaves the unreadable file beside the new one instead of overwriting it.
 SettingsStore::SettingsStore(kvr_core::DataDirs dirs, const Result<Config>& loaded)
     : SettingsStore(std::move(dirs), loaded ? *loaded : kvr_core::default_config(), !loaded.has_value()) {}
 
@@ -56,7 +127,7 @@
 
 // The caller must hold writer_. An error return leaves held_ as it was, because the assignment
 // comes after the save; the returned value is the normalised config, which may differ from the
-// argument.
+// argument. When the save fails, a file that was moved aside for it is put back if possible.
 Result<Config> SettingsStore::replace_locked(Config config) {
   Config next = kvr_core::normalize_config(std::move(config));
   bool mirror_changed = false;
@@ -65,19 +136,26 @@
     mirror_changed = !(next.mirror == held_.mirror);
   }
 
+  const auto path = kvr_core::config_file_path(dirs_);
+  std::optional<std::filesystem::path> aside;
   if (move_aside_pending_) {
     // The file we could not read may still hold the user's settings: keep it beside the new one.
-    const auto path = kvr_core::config_file_path(dirs_);
-    auto aside = kvr_core::platform::move_aside(path);
+    auto moved = kvr_core::platform::move_aside(path);
     // A missing file counts as moved: there is nothing to keep. Other errors stop here with the
     // flag still set, so the next change tries again and the old file isn't overwritten.
-    if (!aside && aside.error().effective_kind() != kvr_core::IoErrorKind::NotFound)
-      return std::unexpected(kvr_core::file_operation_error(aside.error(), "移开无法读取的配置文件"));
-    if (aside) KVR_WARN(kTarget, "无法读取的配置文件已移到一旁").with("path", *aside);
+    if (!moved && moved.error().effective_kind() != kvr_core::IoErrorKind::NotFound)
+      return std::unexpected(kvr_core::file_operation_error(moved.error(), "移开无法读取的配置文件"));
+    if (moved) aside = std::move(*moved);
     move_aside_pending_ = false;
   }
 
-  if (auto saved = kvr_core::save_config(dirs_, next); !saved) return std::unexpected(std::move(saved.error()));
+  if (auto saved = kvr_core::save_config(dirs_, next); !saved) {
+    // No new file has taken the old one's place. Once the old one is back under its own name, the
+    // next start finds it, and the flag makes the next change move it aside again.
+    if (aside) move_aside_pending_ = put_back(*aside, path);
+    return std::unexpected(std::move(saved.error()));
+  }
+  if (aside) KVR_WARN(kTarget, "无法读取的配置文件已移到一旁").with("path", *aside);
   {
     // The exclusive lock covers the assignment alone; disk work is already done, so snapshots are
     // blocked only briefly.
@@ -133,23 +211,24 @@
 
 Result<std::string> write_exported_config(const std::filesystem::path& target, std::string_view text) {
   constexpr std::string_view kContext = "写入设置文件";
-  // An existing target is emptied on open; a new one gets mode 0644, less the umask.
-  kvr_core::platform::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL tells a file created here, which a failure may remove, from one that was there before.
+  // A new file gets mode 0644, less the umask.
+  int raw = ::open(target.c_str(), kFlags | O_EXCL, 0644);
+  const bool created = raw >= 0;
+  std::optional<std::string> previous;
+  if (!created && errno == EEXIST) {
+    // An existing target is emptied on open only when its contents can't be kept for undoing.
+    previous = contents_to_keep(target);
+    raw = ::open(target.c_str(), previous ? kFlags : kFlags | O_TRUNC, 0644);
+  }
+  UniqueFd fd(raw);
   if (!fd) return std::unexpected(kvr_core::file_operation_error(kvr_core::IoError::from_errno(errno), kContext));
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd.get(), text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(kvr_core::file_operation_error(kvr_core::IoError::from_errno(errno), kContext));
-    }
-    // write may take fewer bytes than asked: if 4 of 10 are accepted, the loop goes round again
-    // with the remaining 6.
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Some file systems report a failed write only on close, so success is returned only after this
-  // check.
-  if (fd.close() != 0)
-    return std::unexpected(kvr_core::file_operation_error(kvr_core::IoError::from_errno(errno), kContext));
+  const bool longer_before = previous && previous->size() > text.size();
+  if (auto written = overwrite_file(std::move(fd), text, longer_before); !written) {
+    undo_export(target, created, previous);
+    return std::unexpected(kvr_core::file_operation_error(written.error(), kContext));
+  }
   return target.string();
 }
 
